The agenda's year-end week checks compare only the label, the dates and the highlighted day. Booking keys could carry the wrong year around New Year unnoticed there, and a booked slot would look free. Those weeks should also pin the keys and one booking.

The loop in IsoWeeksAcrossTheYearEnd calls agendaWeek with the default schedule and an empty teacher list, then compares week.label and the day dates and counts the days marked as today. It looks at neither week.weekKey nor a single cell. The default schedule holds no reservations, so in these weeks a booking lookup never finds a booking. That matters because reservations are stored under the cell's key, which is the week key, the day key and the slot index joined by underscores.

The risk is specific to weeks that span New Year. Take 2 January 2021 with offset 0: the week runs from 28 December to 1 January, and its ISO name is 2020-W53. If agendaWeek built the Friday key from that day's calendar year, it would produce 2021-W53_friday_0 while the label still read 2020-W53. The present checks accept that, although a reservation stored under 2020-W53_friday_0 would show as free. With the new checks, the key must be 2020-W53_friday_0 and a reservation under it must mark the cell as booked. For 30 December 2024 the danger is reversed: Monday's key must start with 2025-W01, although the day itself lies in 2024.

I take the expected week from the expected label, the eight characters after the opening parenthesis, rather than from week.weekKey. This keeps the expectation independent of the code under test and avoids writing the same week twice in every case. A small cellKeys helper next to dates lets one comparison cover Monday to Friday, so a year that is wrong on only one side of New Year also fails.

The key comparison alone would not prove that the lookup uses the same key, so each case also books Friday's first slot and reads the cell back. The teacher list stays empty, because a cell counts as booked whether or not the teacher is known. The checks that guard indexing are assertions: there must be a row, and the row must hold exactly the five expected keys before cells[4] is read. The program itself needs no change.

@@ -32,6 +32,12 @@
     return out;
 }
 
+std::vector<std::string> cellKeys(const AgendaSlotRow& row) {
+    std::vector<std::string> out;
+    for (const AgendaCell& cell : row.cells) out.push_back(cell.key);
+    return out;
+}
+
 TEST(AgendaWeek, IsoWeeksAcrossTheYearEnd) {
     // tzset makes the C library reread TZ, which mktime in localNoon then uses.
     testing::ScopedEnv zone("TZ", "Europe/Paris");
@@ -55,6 +61,18 @@
         const AgendaWeek week = agendaWeek(c.now, c.offset, ScheduleConfig::defaultSchedule(), {});
         EXPECT_EQ(week.label, c.label);
         EXPECT_EQ(dates(week), c.dates) << c.label;
+        // Bookings are stored under the ISO week of the label, on both sides of New Year.
+        const std::string weekKey = c.label.substr(c.label.rfind('(') + 1, 8);
+        EXPECT_EQ(week.weekKey, weekKey);
+        ASSERT_FALSE(week.rows.empty()) << c.label;
+        ASSERT_EQ(cellKeys(week.rows[0]),
+                  (std::vector<std::string>{weekKey + "_monday_0", weekKey + "_tuesday_0", weekKey + "_wednesday_0",
+                                            weekKey + "_thursday_0", weekKey + "_friday_0"}));
+        ScheduleConfig schedule = ScheduleConfig::defaultSchedule();
+        schedule.reservations[weekKey + "_friday_0"] = "T0";
+        const AgendaWeek booked = agendaWeek(c.now, c.offset, schedule, {});
+        EXPECT_TRUE(booked.rows[0].cells[4].booked) << c.label;
+        EXPECT_FALSE(booked.rows[0].cells[0].booked) << c.label;
         const int today = static_cast<int>(
             std::count_if(week.days.begin(), week.days.end(), [](const AgendaDay& d) { return d.isToday; }));
         // A day is highlighted only when the shown week contains today on a weekday. Here that is
